The tests for prints that stop half-way are too thin. A lost printer is tried at the third row of five and a cancelled job at the second. Both tests count the writes without checking which rows they carried. The feed and the cut are not tried with a printer that vanishes during them.

Please cover the first, a middle and the last row for a lost printer, and several rows for a cancelled one, comparing the bytes sent. Also cover a full print after a cancelled one, and a printer lost before the feed or before the cut.

The two tests for interrupted prints each exercise a single position. `RowThatIsNotWrittenStopsThePrint` stops the simulated printer when `n == 3`, and `ProgramThatEndsStopsThePrintBetweenRows` sets the cancel flag when `n == 2`. Both use a picture of 384 by 5 dots. A mistake that appears only at the first or the last row would pass both of them.

The second weakness is what they compare. Each installs a `WriteHook` whose lambda leaves the byte span unnamed, so the content of the writes is ignored. The row test then expects `hook.Writes()` to be 3, and the cancel test expects 2 and checks that the second command is 54 bytes long. A print that sent the right number of frames with the wrong rows in them would satisfy those checks.

The cause is practical: a session has one link observer. Once a test sets its hook, `tx` no longer records, so the bytes are lost unless the hook keeps them. Recording is therefore best done in the hook itself, and in one place, because both tests need it and a test of the finish needs it too.

I put that into a fixture helper, `WritesBegun`. It takes the job to run and a callback that gets the number of the write about to go out. It copies each write's bytes before it calls the callback, so a write that then fails is in the list as well. Afterwards it makes `tx` the observer again, which also means that the session does not keep a pointer to a hook that has gone out of scope while a loop goes on.

An alternative is to let `WriteHook` store the bytes, but it lives in the shared fixture header and serves other tests, and the need is local to this one. Another is an observer that forwards to `tx`. That would mix the interrupted writes with those of complete prints, and each case in a loop would have to remember where its own writes begin.

The expected frames also need a source. `TopFrames` builds them from the file and reuses `FrameOf`. These files are stored bottom row first and end with their last row, so the top row begins one stored row before the end of the file. For the 384 by 5 picture a stored row is 48 bytes and the file is 62 + 240 = 302 bytes long. The top three rows therefore start at 254, 206 and 158, and the bottom row at 62.

Take the lost printer at row 3. Under the present lines the test accepts `rowsSent` 2, `rows` 5 and three writes of any content. Under the new lines it still wants 2 and 5, but the three writes must equal the frames of the rows at 254, 206 and 158, in that order. If the sending went bottom row first, the old counts would still hold, while the new comparison would fail on its first element.

The row test now runs for rows 1, 3 and 5. Row 1 is the case in which nothing has gone out whole: `rowsSent` is 0, one write was begun, and the message names row 1. Row 5 is the case in which it would be easiest to report success by mistake, with `rowsSent` at 4 and all five frames begun. The text check stays and builds its expected string with the row number of the case, so for row 3 it demands the same sentence as before.

`Stop` makes the device vanish, so a case cannot reuse the printer of the one before. Each case gets its own through `AddPrinter`, with the state of the fixture's printer, and `UsePrinter` points the session at it. The picture is loaded once and shared by the three cases. That also shows that an interrupted send leaves it fit to be sent again.

The cancel test needs no new printer, because the line stays healthy. It runs for rows 1, 2 and 4, each of which has another row after it, so the flag is always set while there is still something to stop. `SendPicture` promises to look at the flag between two rows, and these positions stay inside that promise. Each case clears the simulator's log and resets the flag first, so the count of commands that reached the printer belongs to that case alone. `CommandsOnceThere` has waited for the previous case's frames by then, so clearing the log should not race with late ones.

After the three cancelled prints I reset the flag and send the picture once more. `tx` was detached during the interrupted jobs, so its record at that point should be exactly the five frames of this print. That pins down that a later print begins at the top row and not where the cancelled one stopped, which matters because a continued picture would come out with its top missing.

The finish deserves a test of its own. `FinishPicture` is documented to send the cut also when the feed is not sent, since a coupon that is not cut is worse than one cut a little short. The new test loses the printer before write 1 or before write 2. In both cases it expects the feed and then the cut to have been begun, `kNotSent` as the problem, and the port closed. If the finish gave up after a failed feed, the first case would have one write instead of two.

For write 2 I do not check what the simulator logged of the feed. The printer stops right after the feed has been written, so whether its thread has parsed the feed by then depends on scheduling. The writes seen by the observer do not have that problem, because they are recorded on the link's own thread before they go out.

No existing check becomes weaker. The write counts turn into comparisons of whole lists, which imply the counts, and the 54-byte check on the last command remains. The opening comment lists what can fail, so it has to name the feed and the cut as well. `<functional>` is included directly, because the helper's signature uses `std::function`.

@@ -1,9 +1,10 @@
 // Picture printing against a simulated printer: one raster frame per row, top row first,
-// then, as a job of its own, the feed and the cut; and what happens when the port or a
-// row fails, or the program ends half-way.
+// then, as a job of its own, the feed and the cut; and what happens when the port, a row,
+// the feed or the cut fails, or the program ends half-way.
 #include "graphics/picture_print.h"
 
 #include <atomic>
+#include <functional>
 
 #include "graphics/graphics_fixture.h"
 #include "graphics/messages.h"
@@ -26,6 +27,17 @@
   // rowStart is a byte offset into the whole file, head included.
   for (std::size_t i = 0; i < r; ++i) f.push_back(static_cast<std::uint8_t>(~file[rowStart + i]));
   return f;
+}
+
+// The frames of the top `count` rows of a one-bit file stored bottom row first: the top row is
+// the last one in the file.
+std::vector<Bytes> TopFrames(const Bytes& file, std::int32_t width, std::size_t count) {
+  const std::size_t s = StoredRowSize(width, 1);
+  std::vector<Bytes> frames;
+  for (std::size_t k = 1; k <= count; ++k) {
+    frames.push_back(FrameOf(file, file.size() - k * s, static_cast<std::size_t>(width) / 8));
+  }
+  return frames;
 }
 
 class PicturePrintTest : public GraphicsFixture {
@@ -43,6 +55,20 @@
     EXPECT_TRUE(sent.result.Ok()) << name;
     EXPECT_EQ(sent.rowsSent, sent.rows) << name;
     EXPECT_TRUE(graphics::FinishPicture(*session).Ok()) << name;
+  }
+  // Runs `job`, calling `before(n)` as its n-th write is about to go out, and returns the bytes
+  // of each write it began, one that then failed included. `tx` records again afterwards.
+  std::vector<Bytes> WritesBegun(const std::function<void()>& job,
+                                 const std::function<void(std::size_t)>& before) {
+    std::vector<Bytes> begun;
+    WriteHook hook([&](std::size_t n, std::span<const std::uint8_t> bytes) {
+      begun.emplace_back(bytes.begin(), bytes.end());
+      before(n);
+    });
+    session->SetLinkObserver(&hook);
+    job();
+    session->SetLinkObserver(&tx);
+    return begun;
   }
 };
 
@@ -162,45 +188,79 @@
 }
 
 TEST_F(PicturePrintTest, RowThatIsNotWrittenStopsThePrint) {
-  const graphics::Picture picture = Load("coupon.bmp", MakeBitmap({384, 5}));
-  // The printer vanishes just before the third row goes out.
-  WriteHook hook([&](std::size_t n, std::span<const std::uint8_t>) {
-    // n counts the writes, so the printer stops just as the third row is written.
-    if (n == 3) sim.Stop();
-  });
-  session->SetLinkObserver(&hook);
-  const graphics::PictureSent sent = graphics::SendPicture(*session, picture);
-
-  EXPECT_EQ(sent.result.problem, Problem::kNotSent);
-  EXPECT_EQ(sent.rowsSent, 2u);
-  EXPECT_EQ(sent.rows, 5u);
-  EXPECT_EQ(hook.Writes(), 3u) << "no row after the failed one";
-  EXPECT_FALSE(PortIsOpen());
-  // The message names the failed row, rowsSent + 1 = 3, out of 5.
-  EXPECT_EQ(graphics::PictureSendFailedText(sent.rowsSent + 1, sent.rows),
-            "Не удалось передать картинку на принтер: строка 3 из 5. Печать прервана.");
+  const Bytes file = MakeBitmap({384, 5});
+  const graphics::Picture picture = Load("coupon.bmp", file);
+  // The top row, one in the middle and the last one. A stopped printer does not come back, so
+  // each case has a printer of its own.
+  for (const std::size_t row : {1u, 3u, 5u}) {
+    SCOPED_TRACE(row);
+    sim::Simulator& device = AddPrinter(sim.State());
+    UsePrinter(&device);
+    graphics::PictureSent sent;
+    // The printer vanishes just before the row goes out.
+    const std::vector<Bytes> begun =
+        WritesBegun([&] { sent = graphics::SendPicture(*session, picture); },
+                    [&](std::size_t n) { if (n == row) device.Stop(); });
+
+    EXPECT_EQ(sent.result.problem, Problem::kNotSent);
+    EXPECT_EQ(sent.rowsSent, row - 1);
+    EXPECT_EQ(sent.rows, 5u);
+    EXPECT_EQ(begun, TopFrames(file, 384, row)) << "no row after the failed one";
+    EXPECT_FALSE(PortIsOpen());
+    // The message names the failed row, rowsSent + 1, out of 5.
+    EXPECT_EQ(graphics::PictureSendFailedText(sent.rowsSent + 1, sent.rows),
+              "Не удалось передать картинку на принтер: строка " + std::to_string(row) +
+                  " из 5. Печать прервана.");
+  }
 }
 
 TEST_F(PicturePrintTest, ProgramThatEndsStopsThePrintBetweenRows) {
-  const graphics::Picture picture = Load("coupon.bmp", MakeBitmap({384, 5}));
+  const Bytes file = MakeBitmap({384, 5});
+  const graphics::Picture picture = Load("coupon.bmp", file);
   std::atomic<bool> cancelled{false};
   session->SetCancelFlag(&cancelled);
-  WriteHook hook([&](std::size_t n, std::span<const std::uint8_t>) {
-    // The flag is set during the second write. That write completes, and the flag is seen before
-    // the third row begins.
-    if (n == 2) cancelled = true;
-  });
-  session->SetLinkObserver(&hook);
-  const graphics::PictureSent sent = graphics::SendPicture(*session, picture);
-
-  EXPECT_EQ(sent.result.problem, Problem::kNotSent);
-  EXPECT_EQ(sent.rowsSent, 2u) << "the row under way is finished, no other begins";
-  EXPECT_EQ(hook.Writes(), 2u);
-  EXPECT_FALSE(PortIsOpen());
-  const auto commands = CommandsOnceThere(2);
-  ASSERT_EQ(commands.size(), 2u);
-  // The second command holds a whole 54-byte frame: 6 bytes of head and 48 of dots.
-  EXPECT_EQ(commands[1].bytes.size(), 54u) << "whole frames only";
+  for (const std::size_t row : {1u, 2u, 4u}) {
+    SCOPED_TRACE(row);
+    sim.ClearLog();
+    cancelled = false;
+    graphics::PictureSent sent;
+    // The flag is set during the row's write. That write completes, and the flag is seen before
+    // the next row begins.
+    const std::vector<Bytes> begun =
+        WritesBegun([&] { sent = graphics::SendPicture(*session, picture); },
+                    [&](std::size_t n) { if (n == row) cancelled = true; });
+
+    EXPECT_EQ(sent.result.problem, Problem::kNotSent);
+    EXPECT_EQ(sent.rowsSent, row) << "the row under way is finished, no other begins";
+    EXPECT_EQ(begun, TopFrames(file, 384, row));
+    EXPECT_FALSE(PortIsOpen());
+    const auto commands = CommandsOnceThere(row);
+    ASSERT_EQ(commands.size(), row);
+    // The last command holds a whole 54-byte frame: 6 bytes of head and 48 of dots.
+    EXPECT_EQ(commands.back().bytes.size(), 54u) << "whole frames only";
+  }
+  // `tx` heard none of the stopped prints, so it holds this one alone.
+  cancelled = false;
+  EXPECT_TRUE(graphics::SendPicture(*session, picture).result.Ok());
+  EXPECT_EQ(tx.Writes(), TopFrames(file, 384, 5)) << "a later print begins at the top row";
+}
+
+TEST_F(PicturePrintTest, FinishTriesTheCutAlsoWhenTheFeedFails) {
+  const std::vector<Bytes> both = {kFeed5, kCut};
+  // The printer vanishes just before the feed (write 1) or just before the cut (write 2).
+  for (const std::size_t lost : {1u, 2u}) {
+    SCOPED_TRACE(lost);
+    sim::Simulator& device = AddPrinter(sim.State());
+    UsePrinter(&device);
+    printer::Result finished;
+    const std::vector<Bytes> begun =
+        WritesBegun([&] { finished = graphics::FinishPicture(*session); },
+                    [&](std::size_t n) { if (n == lost) device.Stop(); });
+
+    EXPECT_EQ(finished.problem, Problem::kNotSent);
+    EXPECT_EQ(begun, both) << "the cut is tried whether or not the feed went out";
+    EXPECT_FALSE(PortIsOpen());
+  }
 }
 
 TEST_F(PicturePrintTest, PictureThatNoLoadMadeIsNotSent) {
